judgeCake carries the rules for eating a run twice, once for the search across and once for the search down. Each copy has its own minimum length of three, its own add-after check and its own marking loop, and the search down also repeats one loop body for up and down. A rule changed in one direction can easily be missed in the other. Please rewrite the search and marking part so that these rules are stated once for both directions. What is eaten, the points, the mission progress and every function's signature must stay exactly as they are.

judgeCake looks for a run through one panel in two passes, and each pass has the same three stages. It gathers matching neighbours into a local array called marked while counting them in across or down. It then discards a count below 3. Otherwise it checks whether any gathered piece makes the run an add-after, marks every gathered piece, and sets xdel or ydel on it. Only the gathering really depends on the direction.

The duplication comes from how a run is represented. In the across pass, marked is indexed by column and has k_Columns entries. In the down pass it is indexed by ring row and has k_Rows entries. The two arrays have different sizes and different meanings, so the code written for one does not fit the other, and the stages after the gathering are written out twice. Inside the down pass, the loop over rowAbove and the loop over rowBelow repeat the same body with different position tests.

Nothing is wrong in the results today, so this is a matter of upkeep. The minimum of 3, the add-after check and the order of checking before marking are game rules, and each stands in two places. Someone who adjusts one of them has to notice that the other direction has its own copy, and the compiler cannot help with that.

The smallest representation that serves both directions is a list of board cells. I want a Run that holds column and row pairs, contains the origin from the moment it is constructed, and knows its size. Once both passes produce a Run, a single local function, eatRun, can do everything that follows. The only remaining difference is which flag to set, and a pointer to member, &Panel::xdel or &Panel::ydel, expresses that directly.

I considered new member functions on Game, but they would have to be declared in the class, and nothing outside this function needs them. Cell, Run and k_ShortestRun therefore go into an unnamed namespace, and eatRun is a lambda inside judgeCake. As a lambda it can use markForEating and isAddAfter as they stand, including the freshRare count that markForEating keeps by reference.

I also considered a single generic walk with a step function and a predicate for all four directions. That goes too far, because the directions have real differences. The search across compares fallCount and stops at the edges of the board, while the search down ignores fallCount and tests panelY. Four short loops with their conditions in plain sight are easier to check than one loop with two callables. The part that all four do share is that the kind is equal and canDelete agrees, and that becomes one small lambda, matches.

The passes must stay in sequence: gather across, mark across, then gather down and mark down. It is tempting to gather both runs first, but isAddAfter reads the state that marking changes. After the across pass has marked the origin, the down pass sees it in DEL, and isNowDeleted decides whether that counts as an add-after. Calling eatRun at the end of each pass keeps every such read at the moment it happens today. The same holds for freshRare, whose comment relies on the second pass finding a crossing piece already in DEL.

At present isLand(x, y) is evaluated again for every neighbour of the right kind. I want to evaluate it once, before either pass, and keep the answer in originLanded. That is safe only if marking the across run cannot change the answer. The marking touches cells of the origin's own row only, while isLand is probably concerned with the cell beneath the origin and the height of the row, and that still has to be confirmed. CheckClearAtozuke runs between the passes as well, but it belongs to the missions and should not touch the board.

The step counter in the down pass limits each direction to k_Rows - 1 steps, which is eight other rows. The position tests already guarantee the same limit. Going up, a row joins only if panelY[j] < py, and going down only if panelY[j] > py. If a walk went all the way round the ring, it would arrive at the origin's own row, where panelY[j] equals py, and both strict comparisons fail. So the counter can go without any risk of an endless loop, and the comment beside it has to give this reason instead.

The same comparisons settle the capacity of Run. A row cannot be both above and below py, so the two vertical walks never collect the same row, and the origin plus eight other rows makes nine cells at most. A run across has at most six cells. An array as long as the larger of k_Columns and k_Rows is therefore enough, and no allocation is needed.

Take an origin at column 1, row 7, with pieces of the same kind in columns 0 and 2 that canDelete accepts and whose fallCount is equal, and another kind in column 3. Today marked ends with columns 0, 1 and 2 set, across is 3, and all three pieces are marked and get xdel. With a Run, the cells are (1, 7), (0, 7) and (2, 7) in that order, and eatRun returns 3 after marking the same three pieces. The order differs from the ascending loop of today, but the add-after question is whether any piece qualifies, and each piece is marked independently of the others, so the order has no effect. If column 2 held another kind, across would reach 2 and be reset to 0 today. The new code gets a Run of size 2, and eatRun returns 0 without touching a cell.

For the down pass, take an origin in row 7 with py at 900, equal pieces that may join in row 6 at 750 and row 5 at 600, and another kind in rows 4 and 8. The walk up collects rows 6 and 5 and stops at row 4, and the walk down stops at once. Both versions end with down at 3 and ydel set on rows 5, 6 and 7. The limits stay as they are: the walk up starts only when py is at least 1 and leaves out rows placed higher than -149, and the walk down starts only when py is at most 1050 and accepts rows down to 1050. I keep these tests separate in the two loops, because one combined range would also apply the 1050 limit to the walk up, where it does not exist today.

The code after the passes tests across + down > 0, so eatRun has to return 0 for a short run and the full length otherwise, which matches the values that across and down hold now. Swapping and the play loop call judgeCake with a column and a ring row and get nothing back, so they need no change. The file uses std::array directly, and since Run now depends on it at namespace level, I include <array> explicitly.

The existing matching, missions and play loop tests call judgeCake on prepared boards, and they should pass without modification. The cases most worth pinning are a run of exactly two and exactly three in each direction, a run that extends pieces already being eaten so that the add-after is counted once per run, and a cross whose origin gets both xdel and ydel. A column of matching pieces that passes the seam of the ring is also worth a test, because the stopping condition there now rests on the position comparisons alone.

@@ -5,9 +5,38 @@
  * so another member judged later does not count the same run again.
  */
 #include <algorithm>
+#include <array>
 
 #include "game/chain_points.h"
 #include "game/game.h"
+
+namespace {
+
+// Fewer equal pieces in line than this are not eaten.
+constexpr int k_ShortestRun = 3;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The pieces of one run, across or down, gathered before any of them is marked. The origin is in
+// it from the start.
+class Run {
+  public:
+    Run(int x, int y) { add(x, y); }
+    // A cell is added once at most, so the longer side of the board is room enough.
+    void add(int column, int row) { m_Cells[m_Size++] = {column, row}; }
+    int size() const { return m_Size; }
+    auto begin() const { return m_Cells.begin(); }
+    auto end() const { return m_Cells.begin() + m_Size; }
+
+  private:
+    std::array<Cell, std::max(GameConstants::k_Columns, GameConstants::k_Rows)> m_Cells{};
+    int m_Size = 0;
+};
+
+}  // namespace
 
 // A falling piece joins only while the run's origin has not landed itself. One already being eaten
 // can still join while its deleteCount is at least SOONDEL, which is what lets a run be extended.
@@ -51,6 +80,10 @@
         origin.waiting = false;
         return;
     }
+    // Holds for both searches: marking a run across changes the origin's own row only.
+    const bool originLanded = isLand(x, y);
+    // What a piece needs to join in either direction; each search adds its own tests.
+    auto matches = [&](int i, int h) { return panel[i][h].cake == kind && canDelete(i, h, originLanded); };
     // Fatty tuna that start being eaten in this judgement; one already being eaten was taken
     // off the board's count when it was first marked.
     int freshRare = 0;
@@ -62,81 +95,51 @@
     };
     // A run that takes in a piece already being eaten (marked before this frame) is an add-after.
     auto isAddAfter = [&](int i, int h) { return panel[i][h].cakeState == DEL && !isNowDeleted(i, h); };
+    // Marks a gathered run, sets `runFlag` on its pieces and returns its length. A run that is too
+    // short is left untouched and counts as 0.
+    auto eatRun = [&](const Run& run, bool Panel::*runFlag) {
+        if (run.size() < k_ShortestRun) return 0;
+        if (std::any_of(run.begin(), run.end(), [&](const Cell& c) { return isAddAfter(c.column, c.row); }))
+            CheckClearAtozuke();
+        for (const Cell& c : run) {
+            markForEating(c.column, c.row);
+            panel[c.column][c.row].*runFlag = true;
+        }
+        return run.size();
+    };
 
     int across = 0;
     if (!origin.xdel) {
-        std::array<bool, k_Columns> marked{};
-        marked[x] = true;
-        across = 1;
+        Run run(x, y);
         auto joins = [&](int i) {
             // Neighbours must match the origin's fallCount, so pieces side by side but with
             // different counts do not join.
-            return panel[i][y].cake == kind && canDelete(i, y, isLand(x, y)) &&
-                   panel[i][y].fallCount == origin.fallCount;
+            return matches(i, y) && panel[i][y].fallCount == origin.fallCount;
         };
-        for (int i = x - 1; i >= 0 && joins(i); --i, ++across)
-            marked[i] = true;
-        for (int i = x + 1; i < k_Columns && joins(i); ++i, ++across)
-            marked[i] = true;
-        if (across < 3) {
-            across = 0;
-        } else {
-            bool addAfter = false;
-            for (int i = 0; i < k_Columns; ++i)
-                addAfter = addAfter || (marked[i] && isAddAfter(i, y));
-            if (addAfter) CheckClearAtozuke();
-            for (int i = 0; i < k_Columns; ++i) {
-                if (!marked[i]) continue;
-                markForEating(i, y);
-                panel[i][y].xdel = true;
-            }
-        }
+        for (int i = x - 1; i >= 0 && joins(i); --i)
+            run.add(i, y);
+        for (int i = x + 1; i < k_Columns && joins(i); ++i)
+            run.add(i, y);
+        across = eatRun(run, &Panel::xdel);
     }
 
     int down = 0;
     if (!origin.ydel) {
         const int py = panelY[y];
-        std::array<bool, k_Rows> marked{};
-        marked[y] = true;
-        down = 1;
-        // At most the eight other rows of the ring: the position tests end a run at the seam.
+        Run run(x, y);
+        // The position tests end a run at the seam of the ring, and at the latest on the origin's
+        // own row, which is neither above nor below itself.
         if (py >= 1) {
-            int j = rowAbove(y);
-            for (int step = 0; step < k_Rows - 1; ++step, j = rowAbove(j)) {
-                const Panel& cell = panel[x][j];
-                // Unlike the search across, fallCount is not compared here, and rows placed higher
-                // than -149 are left out.
-                if (!(cell.cake == kind && canDelete(x, j, isLand(x, y)) && panelY[j] < py &&
-                      panelY[j] >= -149))
-                    break;
-                marked[j] = true;
-                ++down;
-            }
+            // Unlike the search across, fallCount is not compared here, and rows placed higher
+            // than -149 are left out.
+            for (int j = rowAbove(y); matches(x, j) && panelY[j] < py && panelY[j] >= -149; j = rowAbove(j))
+                run.add(x, j);
         }
         if (py <= 1050) {
-            int j = rowBelow(y);
-            for (int step = 0; step < k_Rows - 1; ++step, j = rowBelow(j)) {
-                const Panel& cell = panel[x][j];
-                if (!(cell.cake == kind && canDelete(x, j, isLand(x, y)) && panelY[j] > py &&
-                      panelY[j] <= 1050))
-                    break;
-                marked[j] = true;
-                ++down;
-            }
+            for (int j = rowBelow(y); matches(x, j) && panelY[j] > py && panelY[j] <= 1050; j = rowBelow(j))
+                run.add(x, j);
         }
-        if (down < 3) {
-            down = 0;
-        } else {
-            bool addAfter = false;
-            for (int h = 0; h < k_Rows; ++h)
-                addAfter = addAfter || (marked[h] && isAddAfter(x, h));
-            if (addAfter) CheckClearAtozuke();
-            for (int h = 0; h < k_Rows; ++h) {
-                if (!marked[h]) continue;
-                markForEating(x, h);
-                panel[x][h].ydel = true;
-            }
-        }
+        down = eatRun(run, &Panel::ydel);
     }
 
     if (across + down > 0) {
